When an install, uninstall or packaging command fails in the install tests, the test only says that the result was false. The command's output is thrown away, so the reason has to be found by running the command again by hand, in a temporary prefix that is already gone. A failing test should show which command ran, in which folder, how it ended and what it wrote. The same account of the uninstall should appear when the uninstall succeeds but a check on what it left behind fails. What the tests check stays as it is.

The helper `succeeds` runs a command in a child process, sends its standard output and standard error to `/dev/null`, and reduces the wait status to a `bool`. `install` and `uninstall` pass that `bool` on, and the tests wrap it in `ASSERT_TRUE`. So a failure can only say that `install()` was false where true was expected. Everything that CMake or CPack had to say about the cause is lost before the test sees it.

That matters more here than in most tests, because the state that caused the failure does not survive. `TearDown` uninstalls and then removes `top`, so the prefix is gone when somebody reads the failure. On a build machine there may be no practical way to repeat the command at all. The helper also gives several different failures one face: a folder that cannot be entered exits with 126, a program that cannot be started exits with 127, and a command that runs and fails has its own exit code. All of them become false, and so does a command ended by a signal.

The smallest step would be to let the child write to the test's own output. That would mix the messages of every successful install into the log, and nothing would tie a message to the check that failed. I prefer to keep the output and show it only when a check fails. `testing::AssertionResult` is made for this: it converts to `bool`, and `ASSERT_TRUE` prints its message on failure. The plain `ASSERT_TRUE(install())` calls can therefore stay as they are and still gain the explanation.

To hold the output I use a temporary file rather than a pipe. The parent calls `waitpid` before it reads anything, and with a pipe a talkative command could fill the buffer and block while the parent waits for it. `program_runner.h` already has `temp_file`, `read_all`, `record_status` and `Outcome`, and `run_program` collects output in the same way, so no new machinery is needed. `run_program` itself does not fit, because it starts a program without arguments and without a choice of directory.

Both standard output and standard error go to the same file. The two descriptors come from one open file and share its offset, so neither stream overwrites the other, and the text appears in the order in which it was written. For an error that refers to the step just before it, that order is more useful than two separate texts. By the time `read_all` seeks back to the start, the child has ended, so moving the shared offset does no harm.

The exits with 126 and 127 need a little more care, because in those cases no command has run that could explain itself. A `perror` before each `_exit` writes the system's reason into the same file, with the directory or the program as its prefix. Standard error is already redirected at that point and is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

Take an uninstall whose script stops with exit code 1 for the prefix `/tmp/geraden-install-ab12CD`. Today the test prints that `uninstall()` is false and nothing more. With the new helper the message also holds the command line with `-DPREFIX=/tmp/geraden-install-ab12CD`, the words "in . ended with exit code 1 and wrote:", and the script's own error text. A command that fails silently ends with "and wrote nothing" instead, so an empty report cannot be mistaken for a lost one.

As a second example, suppose `CPACK_PATH` names a file that does not exist. At present `execv` fails, the child exits with 127, and the packaging test reports only a false `succeeds` call. Afterwards the message says that the command ended with exit code 127 and wrote the path followed by "No such file or directory". That points to the configuration of the build rather than to the packaging. If the command is killed instead, `record_status` fills in `signal`, and the report names that signal rather than the placeholder exit code of -1.

There is a second kind of failure that a report on false results alone would miss. An uninstall can succeed and still leave a file behind, and then it is the later comparison of the tree that fails. What the uninstall wrote is probably the best clue to why it passed over that file. So `succeeds` attaches its report to successes as well, which stays silent as long as the checks pass. The tests that uninstall keep the result in `removed` and append `removed.message()` to the checks that follow.

`TearDown` needs the same treatment, but with a difference. It calls `uninstall()` and ignores the result, and I keep it that way: the test body has often uninstalled already, and I have not established what the script returns in that case. Asserting success there could turn a good test into a failing one. It is enough to hold the result and add its message where a manifest is found to be left behind, because that is when the outcome of this last uninstall is of interest.

The change of return type from `bool` to `testing::AssertionResult` has to reach `install` and `uninstall` too. If `install` still returned `bool`, the message would be dropped at that point without any compiler error. The arguments are only borrowed pointers, some into strings local to these two functions, but the report copies their text while those strings are alive. Nothing in the returned result refers back to them.

No check is dropped or loosened, and no new demand is made of the installed program. Success still means a normal exit with code 0, so the same commands pass and fail as before. A test of the helper itself would need a command that fails on purpose, and that would say nothing about the install tree, so I leave it out. To try it by hand, it is enough to point `CPACK_PATH` at a missing file and check that the message names the path, the folder and exit code 127.

@@ -17,27 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with `args`, its output dropped; true when it succeeded.
-bool succeeds(const char *program, std::initializer_list<const char *> args,
-              const char *directory = ".")
-{
+// Runs `program` with `args` in `directory`; true when it succeeded. Either
+// way the message of the result tells the command, how it ended and what it
+// wrote to standard output and standard error, for a failing check to show.
+testing::AssertionResult succeeds(const char *program,
+                                  std::initializer_list<const char *> args,
+                                  const char *directory = ".")
+{
+    int written = temp_file("");
     pid_t pid = fork();
     if (pid == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        if (chdir(directory) != 0)
+        dup2(written, 1);
+        dup2(written, 2);
+        if (chdir(directory) != 0) {
+            perror(directory);
             _exit(126);
+        }
         const char *argv[16] = {program};
         int n = 1;
         for (const char *arg : args)
             argv[n++] = arg;
         execv(program, const_cast<char *const *>(argv));
+        perror(program);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Outcome outcome;
+    record_status(outcome, status);
+    outcome.out = read_all(written);
+    close(written);
+
+    testing::AssertionResult result = outcome.exit_code == 0
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "`" << program;
+    for (const char *arg : args)
+        result << " " << arg;
+    result << "` in " << directory;
+    if (outcome.signal != 0)
+        result << " was ended by signal " << outcome.signal;
+    else
+        result << " ended with exit code " << outcome.exit_code;
+    if (outcome.out.empty())
+        return result << " and wrote nothing";
+    return result << " and wrote:\n" << outcome.out;
 }
 
 std::string read_file(const fs::path &path)
@@ -72,24 +96,24 @@
     // No test leaves a manifest behind for a prefix that is gone.
     void TearDown() override
     {
-        uninstall();
+        testing::AssertionResult removed = uninstall();
         fs::remove_all(top);
         for (const auto &entry :
              fs::directory_iterator(BUILD_DIR "/install-manifests")) {
             EXPECT_EQ(read_file(entry.path()).find(top.string()),
                       std::string::npos)
-                << entry.path() << " is left behind";
+                << entry.path() << " is left behind; " << removed.message();
         }
     }
 
-    bool install(const std::string &spelling = "")
+    testing::AssertionResult install(const std::string &spelling = "")
     {
         std::string where = spelling.empty() ? prefix.string() : spelling;
         return succeeds(CMAKE_PATH,
                         {"--install", BUILD_DIR, "--prefix", where.c_str()});
     }
 
-    bool uninstall(const std::string &spelling = "")
+    testing::AssertionResult uninstall(const std::string &spelling = "")
     {
         std::string define =
             "-DPREFIX=" + (spelling.empty() ? prefix.string() : spelling);
@@ -175,11 +199,12 @@
 {
     ASSERT_TRUE(install());
     ASSERT_TRUE(succeeds(CPACK_PATH, {"-G", "DEB"}, BUILD_DIR));
-    ASSERT_TRUE(uninstall());
+    testing::AssertionResult removed = uninstall();
+    ASSERT_TRUE(removed);
     std::vector<std::string> left;
     for (const auto &entry : fs::recursive_directory_iterator(prefix))
         left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{}) << removed.message();
 }
 
 // Uninstall finds the install however either of them writes the prefix.
@@ -200,10 +225,11 @@
              {plain, link.string() + "/"},
          }) {
         ASSERT_TRUE(install(spelled.install)) << spelled.install;
-        ASSERT_TRUE(uninstall(spelled.uninstall)) << spelled.uninstall;
+        testing::AssertionResult removed = uninstall(spelled.uninstall);
+        ASSERT_TRUE(removed) << spelled.uninstall;
         EXPECT_EQ(tree(top), std::set<std::string>{})
             << "installed into " << spelled.install << ", uninstalled from "
-            << spelled.uninstall;
+            << spelled.uninstall << "; " << removed.message();
     }
     fs::remove(link);
 }
@@ -218,10 +244,11 @@
         for (int n = 0; n < installs; n++)
             ASSERT_TRUE(install());
         ASSERT_TRUE(fs::exists(prefix / "bin" / "geraden-aufgaben"));
-        ASSERT_TRUE(uninstall());
-        EXPECT_TRUE(fs::is_directory(top));
+        testing::AssertionResult removed = uninstall();
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(fs::is_directory(top)) << removed.message();
         EXPECT_EQ(tree(top), std::set<std::string>{})
-            << "after " << installs << " installs";
+            << "after " << installs << " installs; " << removed.message();
     }
 }
 
@@ -232,10 +259,13 @@
         ASSERT_TRUE(install());
         fs::path foreign = prefix / "bin" / name;
         std::ofstream(foreign) << "#!/bin/sh\n";
-        ASSERT_TRUE(uninstall());
-        EXPECT_TRUE(fs::exists(foreign)) << name;
-        EXPECT_FALSE(fs::exists(prefix / "bin" / "geraden-aufgaben")) << name;
-        EXPECT_FALSE(fs::exists(prefix / "share")) << name;
+        testing::AssertionResult removed = uninstall();
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(fs::exists(foreign)) << name << "; " << removed.message();
+        EXPECT_FALSE(fs::exists(prefix / "bin" / "geraden-aufgaben"))
+            << name << "; " << removed.message();
+        EXPECT_FALSE(fs::exists(prefix / "share"))
+            << name << "; " << removed.message();
         fs::remove(foreign);
         fs::remove(prefix / "bin");
     }
